The command table tests check that a bad call is refused, but not how. A refusal that came late from a worker thread would pass just as well as one given before the dispatcher returns. Please pin down how calls that do not succeed behave: refusals answered once and at once on the calling thread, in the order arguments, paths, job, and leaving the job's name free. Also cover a stop that arrives before its job, calls after the window has closed, outputs of a failed run, and the error codes for a duplicate job and a throwing worker. The page relies on these guarantees.

The dispatcher promises more than the present tests check. The contract of `dispatch_command` is that arguments, paths and the job are checked on the calling thread, that a refusal is answered before anything runs, and that `respond` is called exactly once. The refusal checks here look only at the text and the code of the answer, so half of that promise has no test.

The cause is the route the calls take. Both the argument loop and the scope loop go through `call`, which returns `command(s, name, args).result`. That fixture method waits up to 120 seconds for an answer and hands back whatever arrives. This suits a call that really runs a pipeline, but it hides where and when a refusal was made.

Take the `kaynak` case whose source has a name and a size of 1 but no `lastModified`. Under the present lines, the test passes if the text is "kaynak komutu: `source.lastModified` argümanı eksik" and the code is `invalid_argument`. If the reading of arguments moved onto a worker thread, the same text would arrive a little later and the test would still pass. Under the new lines, the thread recorded with the answer must be the test's own, and the answer must be there when `dispatch` returns, so that regression fails.

I want one place in the fixture that expresses what a refusal is, and I call it `refusal`. It dispatches, records each answer with its thread, and then expects exactly one recorded thread, the caller's. It returns the `Error`, so each test goes on comparing the text and the code. If no answer has come, or if the call succeeded, it adds a failure and returns an `internal` error, so the old check that the call is not ok survives inside it.

The alternative is to use `Answer` with a limit of zero. That would show the answer is ready, but not which thread gave it, and a worker that answered very quickly could slip through. `Answer` also keeps a single promise, so a second answer would throw inside the responder instead of showing up as a count. Recording the thread ids settles both points with one comparison.

The recording has to be safe when the check fails. If the dispatcher ever answers from a worker, that answer may arrive after `refusal` has returned, and a responder that captured locals by reference would then write into a dead stack frame. So the record lives in a `shared_ptr` that the responder also holds, and a mutex guards it. The count covers the answers that have arrived by the time the lock is taken; it makes no claim about a stray answer much later.

Both loops switch to this helper and gain a `SCOPED_TRACE` naming the command and its input, because the failures raised inside the helper would otherwise not say which case they belong to. The expected texts and codes stay as they are. For `ceviri` with a video outside the scope, for instance, the answer must still be `not_allowed` with "forbidden path: " and the path, but now it must also be immediate.

The duplicate job in the stoppable test has the same weakness: it allows ten seconds for the second answer. The first job is still looping at that point, so the refusal can only come from the registry, and an immediate answer is the right expectation. I also check the code, because `JobRegistry::begin` declares `invalid_argument` for an id that is already running, and the page distinguishes failures by code rather than by words. Once the first job has ended and the registry is idle, the same name must work again, so that test finishes by running `dublaj-7` once more.

The order of the checks needs a call that is wrong in more than one way. After `stop_all` the registry refuses every new job, which gives a cheap way to make the last check fail each time. With `burn` set to "true" and the video outside the scope, the answer must be the argument error, "dublaj komutu: `burn` argümanı true ya da false olmalı". With `burn` repaired, it must be "forbidden path: " and the video's path. With the video repaired as well, it must be an error with the code `stopped`.

That last step runs twice, with and without the `job` argument. A job without a name is one that only the window's closing stops, so it must not start after closing either. I do not compare the text of this refusal, because the headers promise only its code. `durdur` starts no job, so it should go on answering after closing, with `stopped` false for a name that is not running.

A refused call must also not occupy its job's name. If the dispatcher entered the job before checking the path and then kept the entry, the user's corrected retry would be told that the job is already running. The test sends one call without `model` and one with `/etc/passwd` as the video, both under `dublaj-11`. It then expects the registry to be idle with a wait of zero and no trace of the pipeline, and finally runs the corrected call under the same name.

The registry also documents that a stop which overtakes its job's start is kept. Through the command table, that means `durdur` answers `stopped` false for `dublaj-8`, and a later `dublaj` under that name ends with the code `stopped`. The stand-in pipeline for it loops forever with a short grace period, so the run can only end through the kept stop. Between the two I run `dublaj-9` to completion, which shows that the stop belongs to one name. I leave open whether the pipeline starts at all before it is stopped, since a brief start is probably allowed.

The outputs of a run join the file scope only for a successful answer. The present test covers the success, and a dispatcher that admitted paths from a failed run would go unnoticed. I add a run that prints its result line, writes "bozuk" to standard error and exits with 3. The answer must be a failure containing that word, and both output paths must stay outside the scope. This has to come before the successful run in the same test, because that run admits the very same paths.

Finally, the worker test compares the text of a throwing job's error but not its code, although `run_blocking` promises `internal`. One more expectation closes that. All of this rests on behaviour that the headers already declare, so nothing in the program has to change.

@@ -37,6 +37,31 @@
     }
     Result<json> call(const std::string& name, const json& args, const DubJobSettings& s) {
         return command(s, name, args).result;
+    }
+    // A call the dispatcher itself refuses: by the time it returns there is
+    // one answer, given on the calling thread. The record is shared with the
+    // responder, so an answer that wrongly comes later still has a place to go.
+    Error refusal(const std::string& name, const json& args, const DubJobSettings& s) {
+        struct Record {
+            std::mutex mutex;
+            std::vector<std::thread::id> threads;
+            std::optional<Result<json>> answer;
+        };
+        const auto record = std::make_shared<Record>();
+        CommandSettings settings;
+        settings.dub = s;
+        EXPECT_TRUE(commands_.dispatch(commands_.context({}, settings), name, args, [record](Result<json> a) {
+            std::lock_guard lock(record->mutex);
+            record->threads.push_back(std::this_thread::get_id());
+            record->answer = std::move(a);
+        }));
+        std::lock_guard lock(record->mutex);
+        EXPECT_EQ(record->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+        if (!record->answer.has_value() || record->answer->ok()) {
+            ADD_FAILURE() << name << " was not refused at once";
+            return Error{ErrorCode::internal, "not refused"};
+        }
+        return record->answer->failure();
     }
     const std::string mark_ = root_ + "/ran";
 };
@@ -104,10 +129,10 @@
          "kaynak komutu: `source.lastModified` argümanı eksik"},
     };
     for (const auto& c : cases) {
-        const Result<json> r = call(c.command, c.args, marking());
-        ASSERT_FALSE(r.ok()) << c.args.dump();
-        EXPECT_EQ(r.error(), c.error) << c.args.dump();
-        EXPECT_EQ(r.error_code(), ErrorCode::invalid_argument) << c.args.dump();
+        SCOPED_TRACE(c.command + " " + c.args.dump());
+        const Error error = refusal(c.command, c.args, marking());
+        EXPECT_EQ(error.text, c.error);
+        EXPECT_EQ(error.code, ErrorCode::invalid_argument);
     }
     EXPECT_FALSE(fs::exists(mark_));
     EXPECT_FALSE(fs::exists(data_folder())) << "the pipeline was never installed";
@@ -138,13 +163,13 @@
     };
     for (const std::string name : {"dublaj", "ceviri"}) {
         for (const std::string& video : refused) {
-            const Result<json> r = call(name, with(kDub, "video", video), marking());
-            ASSERT_FALSE(r.ok()) << name << " " << video;
-            EXPECT_EQ(r.error_code(), ErrorCode::not_allowed) << video;
+            SCOPED_TRACE(name + " " + video);
+            const Error error = refusal(name, with(kDub, "video", video), marking());
+            EXPECT_EQ(error.code, ErrorCode::not_allowed);
             if (video.find("..") == std::string::npos)
-                EXPECT_EQ(r.error(), "forbidden path: " + video);
+                EXPECT_EQ(error.text, "forbidden path: " + video);
             else
-                EXPECT_EQ(r.error(), "cannot traverse directory, rewrite the path without the use of `../`");
+                EXPECT_EQ(error.text, "cannot traverse directory, rewrite the path without the use of `../`");
         }
     }
     EXPECT_FALSE(fs::exists(mark_));
@@ -166,6 +191,14 @@
     commands_.scope.allow_picked(video, false);
     const std::vector<std::string> outputs = {root_ + "/usb/film.orijinal.srt", root_ + "/usb/film.dublaj-male.mp4"};
     EXPECT_FALSE(commands_.scope.check(outputs[1]));
+    // A run that names its outputs and then fails adds nothing to the scope.
+    const Result<json> failed =
+        call("dublaj", with(kDub, "video", video),
+             shell("echo '" + result_line({{"outputs", outputs}}) + "'; echo bozuk >&2; exit 3"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("bozuk"), std::string::npos) << failed.error();
+    for (const auto& path : outputs) EXPECT_FALSE(commands_.scope.check(path)) << path;
+
     const Result<json> r =
         call("dublaj", with(kDub, "video", video), shell("echo '" + result_line({{"outputs", outputs}}) + "'"));
     ASSERT_TRUE(r.ok()) << r.error();
@@ -217,10 +250,9 @@
     for (int i = 0; i < 2000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(started));
 
-    Answer second;
-    ASSERT_TRUE(commands_.dispatch(commands_.context({}, settings), "dublaj", args, second.responder()));
-    ASSERT_TRUE(second.arrives_within(std::chrono::seconds(10)));
-    EXPECT_EQ(second.get().error(), "bu adla bir iş zaten çalışıyor: \"dublaj-7\"");
+    const Error second = refusal("dublaj", args, s);
+    EXPECT_EQ(second.text, "bu adla bir iş zaten çalışıyor: \"dublaj-7\"");
+    EXPECT_EQ(second.code, ErrorCode::invalid_argument);
 
     std::optional<Result<json>> stop;
     commands_.dispatch(commands_.context(), "durdur", {{"job", "dublaj-7"}}, [&](Result<json> a) { stop = a; });
@@ -231,6 +263,76 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error_code(), ErrorCode::stopped);
     EXPECT_TRUE(commands_.jobs.wait_idle(std::chrono::seconds(10)));
+
+    // The name is free again once the job that held it has ended.
+    const Result<json> again = call("dublaj", args, marking());
+    EXPECT_TRUE(again.ok()) << again.error();
+}
+
+// A stop may overtake its job on the way from the page: it is kept for that
+// name, while a job by another name runs as usual.
+TEST_F(CommandTableTest, AStopThatOvertakesItsJobStillStopsIt) {
+    const json args = with(kDub, "video", home_ + "/film.mp4");
+    const Result<json> stop = call("durdur", {{"job", "dublaj-8"}}, marking());
+    ASSERT_TRUE(stop.ok()) << stop.error();
+    EXPECT_EQ(stop.value(), (json{{"stopped", false}}));
+
+    const Result<json> other = call("dublaj", with(args, "job", "dublaj-9"), marking());
+    EXPECT_TRUE(other.ok()) << other.error();
+
+    // Left to itself this pipeline would never end.
+    auto s = shell("while :; do sleep 0.05; done");
+    s.stop_grace = std::chrono::milliseconds(200);
+    const Result<json> r = call("dublaj", with(args, "job", "dublaj-8"), s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error_code(), ErrorCode::stopped);
+}
+
+// Arguments are checked first, then paths, then the job. With the window
+// closed every new job is refused, yet a call that is also wrong in an
+// earlier way is told of that first.
+TEST_F(CommandTableTest, RefusalsNameArgumentsThenPathsThenTheJob) {
+    const std::string elsewhere = root_ + "/outside/film.mp4";
+    fs::create_directories(root_ + "/outside");
+    write_file(elsewhere, "x");
+    commands_.jobs.stop_all();
+    const json good = with(with(kDub, "video", home_ + "/film.mp4"), "job", "dublaj-10");
+    const json outside = with(good, "video", elsewhere);
+
+    const Error argument = refusal("dublaj", with(outside, "burn", "true"), marking());
+    EXPECT_EQ(argument.code, ErrorCode::invalid_argument);
+    EXPECT_EQ(argument.text, "dublaj komutu: `burn` argümanı true ya da false olmalı");
+
+    const Error path = refusal("dublaj", outside, marking());
+    EXPECT_EQ(path.code, ErrorCode::not_allowed);
+    EXPECT_EQ(path.text, "forbidden path: " + elsewhere);
+
+    // With a name or without one, no job begins any more.
+    for (const json& args : {good, without(good, "job")}) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(refusal("dublaj", args, marking()).code, ErrorCode::stopped);
+    }
+    EXPECT_FALSE(fs::exists(mark_));
+    EXPECT_FALSE(fs::exists(data_folder()));
+
+    // A row that starts no job still answers.
+    const Result<json> stop = call("durdur", {{"job", "dublaj-10"}}, marking());
+    ASSERT_TRUE(stop.ok()) << stop.error();
+    EXPECT_EQ(stop.value(), (json{{"stopped", false}}));
+}
+
+// A refused call does not hold on to its job's name: the same call put right
+// runs under it.
+TEST_F(CommandTableTest, ARefusedCallLeavesItsJobNameFree) {
+    const json args = with(with(kDub, "video", home_ + "/film.mp4"), "job", "dublaj-11");
+    EXPECT_EQ(refusal("dublaj", without(args, "model"), marking()).code, ErrorCode::invalid_argument);
+    EXPECT_EQ(refusal("dublaj", with(args, "video", "/etc/passwd"), marking()).code, ErrorCode::not_allowed);
+    EXPECT_TRUE(commands_.jobs.wait_idle(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(fs::exists(mark_));
+
+    const Result<json> r = call("dublaj", args, marking());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(fs::exists(mark_));
 }
 
 TEST(CommandWorker, AThrowingJobStillAnswers) {
@@ -241,6 +343,7 @@
     const Result<json> r = answer.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "dublaj komutu beklenmedik biçimde sona erdi: boom");
+    EXPECT_EQ(r.error_code(), ErrorCode::internal);
 }
 
 }  // namespace
